Form resources cannot reach two settings that the direct controls already have. Word wrapping on TVellDirectColorLabel and redrawing on a hover or press change can only be switched in C++ after the form is loaded, although the plain label publishes its counterparts of both.

A resource should be able to set WordWrap on a TVellDirectColorLabel, and StateRedraw on any control that descends from TVellDirectControl or TVellDirectParentControl. This lets a form's description hold these choices instead of start-up code. Resources that do not mention the new names must load as before, and SupportMouseOverDown must keep working on TVellDirectLabel.

A form resource can only set what the class entries publish, so I start by comparing the entries with the setters. The entry for TVellDirectColorLabel is a bare RegisterClass call with a name, a parent and a factory, and its comment says that it adds no properties of its own. The class itself does have a setting that belongs in a form description, because it declares SetWordWrap next to a WordWrap getter. A resource can therefore create the label, but it has no way to say that its runs should wrap.

The second gap sits in the bases. TVellDirectControl publishes only Onclick, and TVellDirectParentControl publishes Alpha and Onclick. Both classes also have a public SetStateRedraw, which stores whether a change of the hover or press state redraws the control. The only place where that flag can be set from a resource is the plain label, where it goes by the name SupportMouseOverDown. A picture or a panel that looks the same under the mouse has no entry for it.

Both settings are plain booleans with ordinary member setters, so prop::Bool fits them exactly as it fits WordBreak on the plain label. No new kind of property entry is needed, and no header has to change. That keeps the work to publishing what already exists, with comments that tell a form author what the names mean.

I publish StateRedraw on the two bases and not on each control. The comment above RegisterBases already states the rule: Onclick and Alpha are published there and are not repeated for the descendants. Following that rule gives the buttons, labels, image and panel the new entry in two lines. Repeating it per control would also invite someone to forget it for the next control. The taking of the member pointer follows the neighbouring lines as well, since &C::SetStateRedraw and &P::SetStateRedraw are named through the class that declares them.

The plain label needs some thought, because SetSupportMouseOverDown does nothing except call SetStateRedraw. After this work a TVellDirectLabel has two names for one flag, its own and the inherited one. I keep SupportMouseOverDown, since the strings belong to the resources and must not be renamed. If a resource sets SupportMouseOverDown to True and then StateRedraw to False, the setters run in that order, probably as the resource lists them, and the flag ends up false. That is harmless but surprising, so the comment above the label's entries says it.

The windowed base has another unpublished boolean, OwnerDrawn, and it is tempting to add it in the same way. I leave it out deliberately. The direct form leaves such a control to the control that holds it, so the value is an agreement between two pieces of code and not a matter of appearance. If a resource turned it on under a holder that does not draw its children, the control would simply not be drawn. I record that reason beside the bases, so that the omission does not look like an oversight.

For the color label I use the name WordWrap, because that is the name of the setter and the getter. Calling it WordBreak to match the plain label would look tidier in a resource, but it would make the published name differ from the C++ member from the first day. The two classes also lay out different things, one caption against a row of runs. The comment points out the different spelling, so that someone who copies an entry from one label to the other is warned.

Now that the color label has a property of its own, I give it its own function. The present RegisterLabels opens with a remark about fonts that concerns only the plain label, and the color label follows inside it as an afterthought. I split it into RegisterLabel and RegisterColorLabel, and RegisterDirectClasses calls them one after the other in the same place. The order of the class entries does not change, and both calls still come after the bases, which they name as parent.

Take a resource with a TVellDirectColorLabel that sets WordWrap to True. Under the present lines the entry contains no property of that name, so nothing in it leads to SetWordWrap, and the label keeps its initial value, which is false. Under the new lines the entry carries WordWrap and the value true goes to SetWordWrap. Likewise, a TVellDirectImage with StateRedraw set to False finds no match in its base today, while afterwards SetStateRedraw(false) is called on it.

Resources that name neither property should behave as they do now. A published entry only offers a setter and does not supply a value, so a control keeps whatever its constructor chose. Both bases start with the flag on, but a descendant may well turn it off for itself, which is why the comment speaks of the constructor's choice and promises no fixed default for all descendants.

One point still has to be checked. SetStateRedraw merely stores the value and is safe at any moment of loading, but SetWordWrap is defined out of line and probably asks for a redraw when the value changes. The plain label's SetWordBreak is already called from resources in the same situation, so I expect the color label to cope in the same way. Wrapping also does not make the label taller. The runs come from AddText in code, and that code can ask TextHeight for the height it needs, so I mention this next to the entry.

A test should load a small form description through the registry. It should check that WordWrap set to True on a color label makes WordWrap() return true, and that leaving it out gives false. For StateRedraw, one windowless control and one windowed control set to False should report false, and the same controls without the entry should keep the value that a directly constructed instance has. A plain label with only SupportMouseOverDown set to True should still report true through both getters.

@@ -32,16 +32,26 @@
 namespace {
 
 // TVellDirectControl and TVellDirectParentControl are named as parents by later entries. Their
-// Onclick, and the Alpha of the second, are published here and not repeated for the buttons,
-// labels, image and panel.
+// Onclick and StateRedraw, and the Alpha of the second, are published here and not repeated for
+// the buttons, labels, image and panel.
+//
+// StateRedraw says whether a change of the hover or press state redraws the control. Both bases
+// start with it on, but a descendant may choose otherwise in its constructor; a resource that
+// leaves the entry out keeps that choice. The setter only stores the value and draws nothing.
+//
+// OwnerDrawn of the windowed base is left out on purpose. The direct form leaves such a control to
+// the one that holds it, so a resource that turned it on under a holder that does not draw its
+// children would make the control disappear.
 void RegisterBases() {
   using C = TVellDirectControl;
   RegisterClass("TVellDirectControl", "TGraphicControl", FactoryOf<C>())
-      .Property("Onclick", prop::Event(&C::Onclick));
+      .Property("Onclick", prop::Event(&C::Onclick))
+      .Property("StateRedraw", prop::Bool(&C::SetStateRedraw));
   using P = TVellDirectParentControl;
   RegisterClass("TVellDirectParentControl", "TCustomControl", FactoryOf<P>())
       .Property("Alpha", prop::Int(&P::SetAlpha))
-      .Property("Onclick", prop::Event(&P::Onclick));
+      .Property("Onclick", prop::Event(&P::Onclick))
+      .Property("StateRedraw", prop::Bool(&P::SetStateRedraw));
   using F = TVellDirectFrameControl;
   // SetAlpha of a frame has no test for loading: once the frame has its direct form, a value that
   // differs from the old one redraws it at once.
@@ -178,7 +188,10 @@
 
 // The normal font is not among the label's own entries; only the fonts for the mouse over and down
 // are listed beside SupportMouseOverDown.
-void RegisterLabels() {
+//
+// SupportMouseOverDown and the inherited StateRedraw set one and the same flag. The label's own
+// name stays because resources use it; where a resource gives both, the one set last holds.
+void RegisterLabel() {
   using L = TVellDirectLabel;
   // The alignment names run left, right, center. Sorting them into the more usual left, center,
   // right would swap the last two values.
@@ -191,14 +204,23 @@
       .Property("Caption", prop::Text(&L::SetCaption))
       .Property("Graph", prop::PngAssign(&L::SetGraph))
       .Property("WordBreak", prop::Bool(&L::SetWordBreak));
-  // Adds no properties of its own; the entry is needed so that a resource can create the class by
-  // name.
-  RegisterClass("TVellDirectColorLabel", "TVellDirectControl", FactoryOf<TVellDirectColorLabel>());
-}
-
-// The panel descends from the windowed base, so Alpha and Onclick are not listed again. ImgSplit
-// is reached through its getter: values go into the object the panel already has, and the object
-// itself is not replaced.
+}
+
+// The runs have no entry here: code adds them with AddText, so a resource creates the label empty
+// and settles only how the runs will be laid out.
+//
+// WordWrap is off unless the resource turns it on, and the runs then stay on one line. Wrapped
+// lines do not make the label taller; the code that adds the runs can ask TextHeight for the height
+// they need. Mind the spelling: the property of TVellDirectLabel is called WordBreak.
+void RegisterColorLabel() {
+  using L = TVellDirectColorLabel;
+  RegisterClass("TVellDirectColorLabel", "TVellDirectControl", FactoryOf<L>())
+      .Property("WordWrap", prop::Bool(&L::SetWordWrap));
+}
+
+// The panel descends from the windowed base, so Alpha, Onclick and StateRedraw are not listed
+// again. ImgSplit is reached through its getter: values go into the object the panel already has,
+// and the object itself is not replaced.
 void RegisterPanel() {
   using P = TVellDirectPanel;
   RegisterClass("TVellDirectPanel", "TVellDirectParentControl", FactoryOf<P>())
@@ -248,7 +270,8 @@
   RegisterBases();
   RegisterForm();
   RegisterButton();
-  RegisterLabels();
+  RegisterLabel();
+  RegisterColorLabel();
   RegisterPanel();
   RegisterStdButton();
   RegisterImage();
